In the beach picture, the shoreline has a hole between the child's raised arm and the spade handle, so the sea runs straight into the sand there. The shore should show in that opening too, with the stretches already drawn left as they are.

The shore is drawn in separate pieces, because the child, the spade and the castle stand in front of it. `shore_left` ends at (137, 207) and `shore_middle` starts at (198, 206), so nothing is drawn between x = 137 and x = 198. That break is too wide. The upper edge of the arm runs from (163, 202) to (178, 207) and then drops to (198, 222), while the left side of the spade handle runs from (192, 204) to (200, 220). Between those two strokes the background is open, and the shore should be visible in it.

The end points of the missing stretch follow from the strokes around it. The first segment of `arm_top` passes through (169, 204), since it falls 5 rows over 15 columns. The left side of the handle is at x = 193 on row 206, and its right side is at x = 198 on the same row, which is where the next piece already begins. A stroke from (169, 204) to (193, 206) therefore closes the opening and leaves a break only behind the handle. Starting on row 206 instead would meet the arm at about x = 176 and run almost on top of its edge, so the higher start reads better.

A single extra `draw_line` would fill the hole, but the mixture of polylines and loose strokes is what makes such a hole hard to notice. I prefer one `shore` table of segments from left to right, where every break shows as a jump between neighbouring rows. The 13 existing segments keep their coordinates, order and colour 7. The shore now depends on the arm and the handle, so the comments there should state the meeting points for anyone who moves them.

At column 181 the shore has no pixel today. The new segment passes through (181, 205), while the arm's edge is already near row 209 there. A test can check that `pixel(181, 205)` is 7 after drawing with the default viewport, and that (195, 206), inside the handle, stays unset. Any stored reference image of this picture has to be regenerated.

@@ -19,14 +19,13 @@
   const int land[][2] = {{14, 120}, {204, 120}, {214, 128}, {222, 138}, {232, 145}, {14, 160}};
   polyline(land);
   draw_line(at(232, 145), at(499, 145), 7);
-  const int shore_left[][2] = {{14, 204}, {40, 208}, {66, 204}, {92, 208}, {118, 204}, {137, 207}};
-  polyline(shore_left);
-  const int shore_middle[][2] = {{198, 206}, {220, 208}, {252, 205}};
-  polyline(shore_middle);
-  draw_line(at(282, 206), at(300, 206), 7);
-  draw_line(at(340, 206), at(358, 206), 7);
-  const int shore_right[][2] = {{388, 205}, {414, 208}, {440, 204}, {466, 208}, {499, 204}};
-  polyline(shore_right);
+  // the shore, left to right, broken only behind the child, the spade handle and the castle
+  const int shore[][4] = {{14, 204, 40, 208},   {40, 208, 66, 204},   {66, 204, 92, 208},
+                          {92, 208, 118, 204},  {118, 204, 137, 207}, {169, 204, 193, 206},
+                          {198, 206, 220, 208}, {220, 208, 252, 205}, {282, 206, 300, 206},
+                          {340, 206, 358, 206}, {388, 205, 414, 208}, {414, 208, 440, 204},
+                          {440, 204, 466, 208}, {466, 208, 499, 204}};
+  for (const auto& s : shore) draw_line(at(s[0], s[1]), at(s[2], s[3]), 7);
 
   // the lighthouse with its bands, gallery, lantern, flag and door
   draw_line(at(156, 120), at(163, 70), 7);
@@ -139,7 +138,8 @@
   draw_circle(at(151, 221), 25, 7, {.start = 0.85f, .end = 3.94f, .aspect = 1.39f});
   draw_circle(at(151, 221), 25, 7, {.start = 5.5f, .end = 0.25f, .aspect = 1.39f});
   draw_line(at(136, 234), at(166, 234), 7);
-  // the arm with its sleeve, and the hand round the spade handle
+  // the arm with its sleeve, and the hand round the spade handle; the shore starts again at
+  // (169, 204) on the arm's upper edge
   const int arm_top[][2] = {{163, 202}, {178, 207}, {198, 222}};
   polyline(arm_top);
   const int arm_bottom[][2] = {{168, 215}, {176, 218}, {197, 227}};
@@ -166,7 +166,8 @@
   draw_line(at(118, 277), at(118, 288), 7);
   draw_line(at(138, 256), at(172, 256), 7);
 
-  // the spade, its handle behind the hand
+  // the spade, its handle behind the hand; the shore passes behind the handle from (193, 206)
+  // to (198, 206)
   draw_line(at(192, 204), at(196, 202), 7);
   draw_line(at(192, 204), at(200, 220), 7);
   draw_line(at(196, 202), at(205, 220), 7);
